The command line of orbels answers most mistakes with the wrong words. A misspelt option given alone, or `--record` without its file, only yields "one option with its file, or none", and `--help` followed by anything is called an unknown option. The message should name the argument at fault and say what is wrong with it. The common `--record=FILE` and `--replay=FILE` spellings are refused today and should work like the two-word forms. The help should mention them, and also that a wrong command line exits with 2. Command lines accepted today must keep their meaning.

Today `main` decides what to do by combining the number of arguments with the spelling of the first one. `--help`, `-h` and `--version` are recognised only when `argc` is 2, and `--record` and `--replay` only when it is 3. Whatever fits none of those pairs lands in one of two `usage` calls, and the call is chosen mainly by the count, not by the mistake.

That is why the messages mislead. With `argc` at 2, a misspelt option and a `--record` without its file both reach the `argc != 1 && argc != 3` test and get "one option with its file, or none". With `argc` at 3, everything that is not `--record` or `--replay` gets "unknown option", and that includes `--help` with a stray word after it, although `--help` is perfectly well known. In neither case does the message repeat what the user typed.

The equals-sign spelling falls into the same hole. `orbels --record=game.rec` is a single argument, so `argc` is 2, neither the help nor the version comparison matches, and the run ends with the usage text. Many command-line programs accept that form, so somebody typing it has a clear intention that the program could simply follow.

I want the decision to rest on the option first and on the count second. A small table, `OPTIONS`, gives each spelling, the action it stands for and whether it takes a FILE. `readCommandLine` finds the entry for `argv[1]`, settles where the file comes from, and only then looks for arguments left over. Its result is a `CommandLine` holding one action and one file, and `main` branches on that action.

The smaller alternative is to add more `strcmp` conditions to the existing chain. It would need separate tests for the bare option, for the option with a separate file and for the option with an equals sign, each for both `--record` and `--replay`, plus more tests just to pick the right complaint. The spelling rules would then be scattered among the branches that start things. `getopt_long` is the other candidate, but it accepts abbreviated option names and prints messages of its own, and both are more than I want to change for a program that takes a single option.

Matching has to be exact about where the name ends. `matchesOption` compares the name as a prefix and then looks at the next character. The end of the string is a match, an equals sign is a match only for an option that takes a FILE, and any other character is not. So `--recorder` stays unknown, and `--help=x` is unknown too, because `--help` has no value to receive. For `--record=a=b` the file is `a=b`, since only the equals sign right after the name separates anything.

Take `orbels --recrod` as the first example. Under the present lines `argc` is 2, so the message is "orbels: one option with its file, or none", followed by the usage text and exit code 2. Under the new ones no table entry matches, and the message becomes "orbels: --recrod: unknown option", again with the usage text and code 2. `orbels --record` alone becomes "orbels: --record: needs a FILE".

The second example is `orbels --replay=game.rec`. At present it is refused with that same general sentence and code 2. In future, `matchesOption` points the file at `game.rec`, inside the argument itself, and `startReplay` gets the same path text as it does from `orbels --replay game.rec`. If a word follows, as in `orbels --replay=game.rec extra`, the complaint is about `extra`, because by then the option already has its file.

Some accepted input looks odd, and I leave its meaning alone. `orbels --record --help` has three arguments today and records into a file called `--help`; the argument after a bare `--record` is still taken as the file, whatever it looks like. An empty file name also goes on to the recording or replay layer, so `--record=` behaves like `--record ""` and reports whatever that layer says about it. I prefer that to a special rule for one of the two spellings.

`usage` gains a second parameter for the argument at fault and prints it before the problem. It still writes to the standard error, appends the whole `USAGE` text and exits with 2, so a script that looks only at the exit code sees no difference for a wrong command line. A script or test that matches the old sentence about one option with its file would notice, and it still has to be checked whether one exists. The "unknown option" wording itself survives, now after the argument.

The call to `readCommandLine` belongs after `platform = backend`, where the argument tests already begin. The help branch calls `printControls`, and the key labels it prints probably come through the platform table, so that assignment has to stay ahead of it. The only change for an empty argument vector is that `argc` 0 now starts the game instead of printing the usage. I choose `argc < 2` there so that `argv[1]` is never read when it does not exist.

The help text needs two small additions. One line says that FILE may follow its option after an equals sign, with `--record=FILE` as the example. The closing paragraph names only the codes 0 and 1 at present, while the same program ends with 2 for a command line it cannot use, so that code goes there as well. The synopsis on the first line stays as it is, because listing both spellings would make it harder to read.

A test should run the program with wrong arguments and check both code 2 and the argument named on the standard error: a misspelt option, `--record` alone, `--help extra`, `--record a b` naming `b`, and `--recorder`. For the new spelling, `--replay=` with the path of a missing file should give the same message and code 2 as the two-word form, which shows without a window that the path arrives whole. `--help`, `-h` and `--version` alone should still print to the standard output and exit with 0.

@@ -29,8 +29,10 @@
                      "                 recording is refused or the game departs from it\n"
                      "  --version      print the version and exit\n"
                      "  --help, -h     show this help\n"
+                     "FILE may also follow its option after an equals sign, as in --record=FILE.\n"
                      "Exit code 0 once the game is left or closed (a signal too: the settings are\n"
-                     "saved), 1 when it cannot start or loses its display.\n";
+                     "saved), 1 when it cannot start or loses its display, 2 for a command line it\n"
+                     "cannot use.\n";
 
 // A replay runs in a folder of its own, so the game reads the recorded
 // settings and writes its settings at exit there, never over the player's.
@@ -90,10 +92,79 @@
     return 2;
 }
 
-[[noreturn]] void usage(const char *problem)
-{
-    fprintf(stderr, "orbels: %s\n%s", problem, USAGE);
+// Names the argument at fault and what is wrong with it, then shows the usage.
+[[noreturn]] void usage(const char *argument, const char *problem)
+{
+    fprintf(stderr, "orbels: %s: %s\n%s", argument, problem, USAGE);
     exit(2);
+}
+
+enum Action {
+    ACTION_PLAY,
+    ACTION_RECORD,
+    ACTION_REPLAY,
+    ACTION_VERSION,
+    ACTION_HELP
+};
+
+struct Option {
+    const char *name;
+    Action action;
+    bool takesFile;
+};
+
+const Option OPTIONS[] = {
+    {"--record", ACTION_RECORD, true},
+    {"--replay", ACTION_REPLAY, true},
+    {"--version", ACTION_VERSION, false},
+    {"--help", ACTION_HELP, false},
+    {"-h", ACTION_HELP, false},
+};
+
+// What the command line asks for; file is null for an action without one.
+struct CommandLine {
+    Action action;
+    const char *file;
+};
+
+// Whether the argument is this option: its name alone or, for an option that
+// takes a FILE, the name, an equals sign and the file, which *file then gets.
+bool matchesOption(const char *argument, const Option &option, const char **file)
+{
+    const size_t length = strlen(option.name);
+    if (strncmp(argument, option.name, length) != 0)
+        return false;
+    if (argument[length] == '\0')
+        return true;
+    if (!option.takesFile || argument[length] != '=')
+        return false;
+    *file = argument + length + 1;
+    return true;
+}
+
+// Ends the run with the usage when the arguments are not one option, with its
+// FILE if it takes one, or none. The argument after a bare --record or
+// --replay is the file, whatever it looks like.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    if (argc < 2)
+        return {ACTION_PLAY, nullptr};
+    for (const Option &option : OPTIONS) {
+        const char *file = nullptr;
+        if (!matchesOption(argv[1], option, &file))
+            continue;
+        int used = 2;
+        if (option.takesFile && !file) {
+            if (argc == 2)
+                usage(argv[1], "needs a FILE");
+            file = argv[2];
+            used = 3;
+        }
+        if (argc > used)
+            usage(argv[used], "unexpected argument");
+        return {option.action, file};
+    }
+    usage(argv[1], "unknown option");
 }
 
 }  // namespace
@@ -105,25 +176,24 @@
     // The traces sit between the backend and everything else, the recorder included.
     const PlatformApi *backend = startTracing(&sdlPlatform);
     platform = backend;
-    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+    const CommandLine command = readCommandLine(argc, argv);
+    if (command.action == ACTION_HELP) {
         fputs(USAGE, stdout);
         printControls();
         return printedOrFailed();
     }
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+    if (command.action == ACTION_VERSION) {
         printf("orbels %s\n", ORBELS_VERSION);
         return printedOrFailed();
     }
-    if (argc != 1 && argc != 3)
-        usage("one option with its file, or none");
-    if (argc == 3 && strcmp(argv[1], "--record") == 0) {
-        platform = startRecording(backend, argv[2]);
+    if (command.action == ACTION_RECORD) {
+        platform = startRecording(backend, command.file);
         if (!platform) {
             fprintf(stderr, "orbels: %s\n", replayError());
             return 2;
         }
-    } else if (argc == 3 && strcmp(argv[1], "--replay") == 0) {
-        platform = startReplay(backend, argv[2], REPLAY_PUMP_OUTPUTS);
+    } else if (command.action == ACTION_REPLAY) {
+        platform = startReplay(backend, command.file, REPLAY_PUMP_OUTPUTS);
         if (!platform) {
             fprintf(stderr, "orbels: %s\n", replayError());
             return replayOpenFailed() ? 2 : REPLAY_EXIT_CODE;
@@ -135,8 +205,6 @@
             fprintf(stderr, "orbels: cannot put the recorded settings in %s\n", replayFolder);
             return 2;
         }
-    } else if (argc == 3) {
-        usage("unknown option");
     }
     sdlSetDisplayLostHandler(displayLost);
     sdlAudioStart();
